The cover layout test that walks through mixed text for every font and letter spacing is meant to show that each line ends at the last place where it still fits, but it accepts lines that do not. A short word split in the middle passes, so does a long word cut well before the line is full, and so does a word sent down although only its trailing space would not have fitted. Please make the test reject all three, make sure each run really reaches a cut word, and add a fixed example of a cut word followed by another word.

The walking test compares the lines from `wrap_cover_text` with the source text and asks, at each break, whether more could have fitted. To do that it takes the spaces at the break as `carried`, takes a piece of the following text, and expects the line, `carried` and the piece together to measure more than `max_width`. The idea is sound, but the piece is chosen in a way that makes the check too weak in three situations.

The first weakness is that nothing asks whether the break itself stands at a permitted place. The loop starts at `pos`, wherever that happens to be, and extends the piece to the next place where `breakable` says yes. If the breaker split "mornings" after "mor" on a line that already held "slow ", `carried` would be empty and the piece would be "nings " with its space. The whole word does not fit beside "slow", so the sum exceeds the limit and the expectation holds. The split word goes unnoticed, although `wrap_cover_text` promises to break by character only within a word longer than the line.

The second weakness concerns words that really have to be cut. Take the long last word and suppose that a line stops after "extra". The present loop finds no break place in the remainder, so the piece runs to the end of the text and the sum is the width of the whole word. That is far over the limit however early the cut comes. What should be measured is "extrao", the line with one more character, because that is the next thing the breaker could have put there.

The third weakness is the trailing space. For "slow mornings" the piece stops at "slow ", as the comment in the loop says, because `breakable` reports the place after a space and not the one before it. Suppose that a line plus "slow" measures 330 and the space adds 13, with the limit at 333.3. The present check sees 343 and is satisfied that "slow" had to move down. However, the break drops its spaces, so "slow" alone would have fitted and moving it down would be wrong. With the space left out the check sees 330 and fails, as it should.

I fix the first two with one decision made at each break. If `carried` is empty and the last character of the line and the first character after it are not `breakable`, the line ends inside a word, and I call that `cut`. A cut is only right when the line offered no earlier place to end, so `has_break_place(line)` must be false. For "slow mor" it is true because of the space, and the test fails there. For "extra" it is false, and the check goes on to the width.

When `cut` is true the loop does not run, so the piece stays the single character that `next_code_point` has already read. That gives exactly the "extrao" measurement. When it is false, the loop extends the piece as before but also stops in front of a space, which settles the third weakness. The piece begins after the skipped spaces, so its first character is never a space and stopping there cannot leave it empty.

I considered changing `breakable` so that it also reports the place before a space. I leave it alone, because its comment says deliberately that the place after a run of spaces is the one that counts, and the new cut test relies on the same meaning. Stopping at a space is a matter of what to measure, not of where a line may end, so it belongs in the loop. Comparing with an expected list of lines for each font would also catch these faults, but it would tie the test to font metrics that it is written to avoid.

The stricter expectations should hold for the breaker as it stands. It breaks where the line would grow wider than the limit, so a cut line plus its next character is over the limit by definition, with negative letter spacing too. A word whose letters fit but whose following space does not must stay on the line, since the dropped spaces are no part of it. A word too long for the space left after other text moves down first and is cut only on a line of its own, which is why a cut line has no break place in it.

The cut checks would mean little if no word were ever cut, so I count the cuts and expect at least one for each font and spacing. The last word has 37 characters and a line has room for 333.3 pixels at size 61.5, so even with a spacing of -0.2 the word is very probably more than twice too wide.

I also want one case with its lines spelled out, next to the existing one for "A Supercalifrag". "Supercalifrag is" should give "Supercal" and "ifrag is": the rest of a cut word starts an ordinary line, which the next word may join. Its limit is the larger of the two widths, as in the neighbouring cases where both lines must fit. The comments that describe the piece need to follow the new rule, and no program code has to change.

@@ -117,6 +117,10 @@
        "A Supercalifrag",
        width_of("Supercal"),
        {"A", "Supercal", "ifrag"}},
+      {"the rest of a cut word shares its line with the next word",
+       "Supercalifrag is",
+       std::max(width_of("Supercal"), width_of("ifrag is")),
+       {"Supercal", "ifrag is"}},
       {"a Latin word after Chinese moves down whole",
        "剪辑English",
        std::max(width_of("剪辑Eng"), width_of("English")),
@@ -136,9 +140,31 @@
   return before == ' ' || is_unspaced_script(before) || is_unspaced_script(after);
 }
 
+// The last character of a text, or -1 when it is empty.
+std::int32_t last_code_point(const std::string& text) {
+  std::int32_t last = -1;
+  for (std::size_t pos = 0; pos < text.size();)
+    last = next_code_point(text, pos);
+  return last;
+}
+
+// True when a line that is not empty could have ended earlier, between two of its characters.
+bool has_break_place(const std::string& line) {
+  std::size_t pos = 0;
+  std::int32_t previous = next_code_point(line, pos);
+  while (pos < line.size()) {
+    std::int32_t next = next_code_point(line, pos);
+    if (breakable(previous, next))
+      return true;
+    previous = next;
+  }
+  return false;
+}
+
 // Walks through the source text alongside the returned lines. Each line must be an exact slice of
-// the text, must fit, and must not have had room for the next unbreakable piece, so the test holds
-// for each font and spacing without listing expected lines.
+// the text, must fit, and must not have had room for the next unbreakable piece. A line may end
+// inside a word only when it offers no other place to break, and must then be full to the
+// character. So the test holds for each font and spacing without listing expected lines.
 TEST(cover_layout, EveryBreakIsAtTheLastPlaceWhereTheLineStillFits) {
   // Mixes spaced words, Chinese, punctuation and a symbol; the long last word is there to reach
   // the fallback of breaking inside a word.
@@ -152,6 +178,8 @@
       const std::vector<std::string> lines = wrap_cover_text(text, key, size, spacing, max_width);
       ASSERT_GT(lines.size(), 2u);
       std::size_t pos = 0;
+      // How many lines end inside a word.
+      int cuts = 0;
       for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         ASSERT_FALSE(line.empty());
@@ -166,8 +194,8 @@
         pos += line.size();
         if (i + 1 == lines.size())
           break;
-        // The spaces of the break, then what would have had to fit on this line: the next line
-        // up to its first place to break.
+        // The spaces of the break, then what would have had to fit on this line: the next
+        // unbreakable piece, or a single character when the line ends inside a word.
         std::string carried;
         // Reading at pos equal to the size is defined for a std::string and gives a null
         // character, so the loop ends there by itself.
@@ -175,23 +203,30 @@
           carried += text[pos++];
         std::size_t end = pos;
         std::int32_t previous = next_code_point(text, end);
-        // Extends the piece until a place to break. For "slow mornings" it stops at "slow " with
-        // its space, since the break lies after the space and before the "m".
-        while (end < text.size()) {
+        const bool cut = carried.empty() && !breakable(last_code_point(line), previous);
+        if (cut) {
+          ++cuts;
+          // With a place to break in the line, the word should have moved down whole.
+          EXPECT_FALSE(has_break_place(line)) << line;
+        }
+        // Extends the piece until a place to break or a space. For "slow mornings" it stops at
+        // "slow" without the space, since a break drops its spaces and they need no room.
+        while (!cut && end < text.size()) {
           std::size_t at = end;
           std::int32_t next = next_code_point(text, at);
-          if (breakable(previous, next))
+          if (next == ' ' || breakable(previous, next))
             break;
           previous = next;
           end = at;
         }
-        EXPECT_GT(
-            measure_text_width(line + carried + text.substr(pos, end - pos), key, size, spacing),
-            max_width)
-            << line << " | " << text.substr(pos, end - pos);
+        const std::string piece = text.substr(pos, end - pos);
+        EXPECT_GT(measure_text_width(line + carried + piece, key, size, spacing), max_width)
+            << line << " | " << piece;
       }
       // Together with the slice check above, this shows that no text was dropped at the end.
       EXPECT_EQ(pos, text.size());
+      // The long last word has to be cut, or the checks of a cut line would never have run.
+      EXPECT_GT(cuts, 0);
     }
   }
 }
